The script probe's tests check the room wait, the answer wait and the VIP waits, but not several simpler conditions that input scripts depend on. A script would stall or run ahead if one of these broke, and the suite would still pass.

Please cover `screen`, `dialog`, `nodialog`, `xu`, `luong` and `wornnot`, as well as `turn` and `result` while no battle is on, along with the matching general status fields. An unknown condition should be pinned as unknown. Also check that `ready` follows players joining and leaving, and that `got` accepts both ends of its command range.

The comment at the top of the tests says what they protect: `ready N`, `got C`, and the pair `vipshot S` and `vipboom S`. ScriptProbe answers more than that. Its header documents `screen`, `dialog`, `nodialog`, `turn`, `result`, `xu`, `luong` and `wornnot` as conditions of the same `wait`, plus a status line that starts with the screen, the dialog flag, the hit points, the last result and the turn count. A script uses these to decide when to take its next step, so a wrong answer either hangs it or lets it act too early.

The need is therefore for cases, not for a change in the probe. Each expectation has to hold for the program as it stands, so I take it from the documented meaning of the condition and avoid points where the wording allows two readings. The clearest example is `xu N`, which holds when the own record "holds N xu". That could mean exactly N or at least N, so I don't ask about an N below the balance.

For the money waits I set `xu` to 1500 and `luong` to 7 on `TerrainMidlet::myInfo`. `xu 1500` must be `Done` and `xu 1501` must be `Pending`, and both answers are right under either reading. `luong 7` must be `Done` while `luong 1500` stays `Pending`, which catches a probe that reads the wrong balance. Lowering `xu` to 1499 must then turn `xu 1500` back to `Pending`, so an answer remembered from the earlier call is caught too.

`wornnot` is a negated condition, and a negated condition is easy to get wrong without anyone noticing. With `dbKey` at 101 to 105, the wait on `101,102,103,104,105` must be `Pending`. I then change one slot at a time, because a comparison that stops after the first key would pass a test that changes only slot 0. Each changed slot must give `Done`, and restoring the five keys must give `Pending` again. `PlayerInfo` describes `dbKey` as the database keys of the five worn pieces, so it is very probably the field the probe compares.

For `screen` I show the room and then the menu. With the room on show, `screen PrepareScr` is `Done` and `screen MenuScr` is `Pending`, and after the menu shows, the two answers swap. I check `ScriptProbe::screenName()` and the `screen` status field in the same case, since a script author reads the name from the status line and types it into the wait. If the two disagreed, the wait would never end.

The dialog pair gets its own case with no screen change in it, so nothing a screen does when it is shown can blur the result. `CCanvas::startOKDlg` opens a dialog and `CCanvas::endDlg` closes it, and at each stage I ask for both `dialog` and `nodialog`. Checking both matters because they should be exact opposites: a probe that answered `Done` to both would pass a test that asks only one of them.

`turn` and `result` need a battle to hold, and building one would pull a lot of setup into this fixture. What can be pinned cheaply is that they do not hold without one. I show the room, run `probe.frame()` three times, and expect `Pending` for both after each frame. The status fields must then read `-` for `hp`, `none` for `result` and `0` for `turns`. Several frames are worthwhile because the probe counts turns and results as frames pass, so a false count could appear only on a later one.

Reading those fields calls for a small helper in the fixture. Searching the whole line for `turns=0` would also accept `turns=01`, and searching for a bare name can match the tail of another field: `xu=` also occurs inside `clanxu=`. So `field` splits `statusLine()` at blanks and returns what follows `name=` only when a token starts with it. An absent field gives an empty string, which fails any of the comparisons made here. It needs `<sstream>`, and the worn keys need `<array>`.

The `ready` wait deserves a case where the roster itself changes, since the seating in `SetUp` is only the starting point. That roster has the local player, the guest 11, an empty seat at index 2, and the two bots 900000 and 900001. With the three others ready, `ready 3` is `Done`, and after `resetReady` even `ready 1` must be `Pending`. When player 12 sits down in seat 2 without having declared himself ready, `ready 3` must be `Pending` although three ready players are there, because every other seated player has to be ready.

Once 12 is ready too, `ready 4` is `Done`. When 11 leaves, `ready 4` must drop to `Pending` and `ready 3` must be `Done`, which shows that a vacated seat is neither counted nor waited for. I set the flags again after each roster change, because whether joining or leaving touches the other players' flags is the room's business and not the probe's. Finally a roster with only the local player must leave `ready 1` at `Pending`, as he does not count as one of the others.

The command check in the `got` case covers only the refused side of the range. `got 128` and `got -129` give `W::Unknown`, but no line beside them asks about 127 or -128. A probe that wrongly refused 127 would pass the present loop. With the new loop, `got 127` and `got -128` must both be `W::Pending`: they are valid commands, and no message carrying either has been handled there. I place these after the refused values, so they do not disturb the sequence of answered waits above.

An unknown condition name is the last gap. A misspelled wait in a script should be reported at once instead of looking like a condition that has not come true yet, and the difference between `Unknown` and `Pending` is exactly that. I check a made-up word and a known condition in the wrong case, `Screen`. The second assumes that names are compared exactly, which is probably so given the lower-case spelling in the header.

I considered one table-driven test over all these conditions, but each needs its own state changes between the questions, so a table would hide the order that matters. Separate cases named after the behaviour keep a failure readable. The `text` wait stays out, because it depends on a drawn frame, which this fixture does not produce. The top comment has to mention the newly covered waits, since it serves as the summary of what is pinned here.

@@ -1,13 +1,17 @@
 // The script probe's room wait: `ready N` holds only while the room on show seats N other players
 // or more and every one of them is ready; the own seat's flag does not count. Its answer wait:
 // `got C` holds once a message of command C has been handled since the last answered wait ended;
-// `vipshot S` and `vipboom S` name a set and hold only in a battle.
+// `vipshot S` and `vipboom S` name a set and hold only in a battle. The plain waits: `screen`,
+// `dialog` and `nodialog` follow what is on show, `xu`, `luong` and `wornnot` the own record, and
+// `turn` and `result` do not hold without a battle; the status line's general fields agree.
 
 #include "app/ScriptProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
     void TearDown() override { GameService::gI()->setSession(nullptr); }
 
     gdx::ScriptWait ready(const std::string& count) { return probe.wait("ready", {count}); }
+    // The value of a field of the status line; empty when the line has no such field.
+    std::string field(const std::string& name) const {
+        std::istringstream line(probe.statusLine());
+        for (std::string token; line >> token;) {
+            if (token.starts_with(name + "=")) return token.substr(name.size() + 1);
+        }
+        return "";
+    }
 
     vk2test::UiTestCanvas ui{360, 640};
     vk2test::RecordingSession session;
@@ -84,9 +96,67 @@
     EXPECT_EQ(ready("3"), W::Pending);
 }
 
+TEST_F(ScriptProbeTest, ReadyFollowsTheRoster) {
+    using W = gdx::ScriptWait;
+    const auto readyUp = [this](const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) room->setReady(id, true);
+    };
+    room->show();
+    readyUp({11, 900000, 900001});
+    EXPECT_EQ(ready("3"), W::Done);
+    room->resetReady();
+    EXPECT_EQ(ready("1"), W::Pending);
+
+    // Someone takes the empty seat: three are ready, but he is not yet.
+    room->setAt(2, seat(12));
+    readyUp({11, 900000, 900001});
+    EXPECT_EQ(ready("3"), W::Pending);
+    readyUp({12});
+    EXPECT_EQ(ready("4"), W::Done);
+
+    // The guest leaves: his seat is neither counted nor waited for.
+    room->playerLeave(11);
+    readyUp({12, 900000, 900001});
+    EXPECT_EQ(ready("4"), W::Pending);
+    EXPECT_EQ(ready("3"), W::Done);
+
+    // Alone in the room: the own seat is not one of the others.
+    room->setPlayers(ME, 0, {seat(ME)});
+    EXPECT_EQ(ready("1"), W::Pending);
+}
+
 TEST_F(ScriptProbeTest, ReadyNeedsAPositiveCount) {
     room->show();
     for (const char* count : {"0", "-2", "two", ""}) EXPECT_EQ(ready(count), gdx::ScriptWait::Unknown) << count;
+}
+
+TEST_F(ScriptProbeTest, ScreenNamesTheClassOnShow) {
+    using W = gdx::ScriptWait;
+    const auto expectShown = [this](const char* shown, const char* other) {
+        EXPECT_EQ(ScriptProbe::screenName(), shown);
+        EXPECT_EQ(field("screen"), shown);
+        EXPECT_EQ(probe.wait("screen", {shown}), W::Done) << shown;
+        EXPECT_EQ(probe.wait("screen", {other}), W::Pending) << other;
+    };
+    room->show();
+    expectShown("PrepareScr", "MenuScr");
+    CCanvas::menuScr = std::make_shared<MenuScr>();
+    CCanvas::menuScr->show();
+    expectShown("MenuScr", "PrepareScr");
+}
+
+TEST_F(ScriptProbeTest, DialogAndNodialogAreOpposites) {
+    using W = gdx::ScriptWait;
+    const auto expectOpen = [this](bool open) {
+        EXPECT_EQ(probe.wait("dialog", {}), open ? W::Done : W::Pending);
+        EXPECT_EQ(probe.wait("nodialog", {}), open ? W::Pending : W::Done);
+        EXPECT_EQ(field("dialog"), open ? "1" : "0");
+    };
+    expectOpen(false);
+    CCanvas::startOKDlg("hello");
+    expectOpen(true);
+    CCanvas::endDlg();
+    expectOpen(false);
 }
 
 // The worn keys (-7): five ints. A payload cut short fails in its handler and still counts as
@@ -119,6 +189,52 @@
     receive(-7, 20);
     EXPECT_EQ(got("-7"), W::Done);
     for (const char* bad : {"", "128", "-129", "7x", "worn"}) EXPECT_EQ(got(bad), W::Unknown) << bad;
+    // Both ends of the range are commands; none of them has been handled.
+    for (const char* end : {"-128", "127"}) EXPECT_EQ(got(end), W::Pending) << end;
+}
+
+TEST_F(ScriptProbeTest, MoneyAndWornKeysFollowTheOwnRecord) {
+    using W = gdx::ScriptWait;
+    const auto me = TerrainMidlet::myInfo;
+    me->xu = 1500;
+    me->luong = 7;
+    EXPECT_EQ(probe.wait("xu", {"1500"}), W::Done);
+    EXPECT_EQ(probe.wait("xu", {"1501"}), W::Pending);
+    EXPECT_EQ(probe.wait("luong", {"7"}), W::Done);
+    EXPECT_EQ(probe.wait("luong", {"1500"}), W::Pending);
+    me->xu = 1499;
+    EXPECT_EQ(probe.wait("xu", {"1500"}), W::Pending);
+
+    // A change of any one of the five keys is enough.
+    const std::array<int32_t, 5> worn{101, 102, 103, 104, 105};
+    const auto wornNot = [this] { return probe.wait("wornnot", {"101,102,103,104,105"}); };
+    me->dbKey = worn;
+    EXPECT_EQ(wornNot(), W::Pending);
+    for (size_t slot = 0; slot < worn.size(); ++slot) {
+        me->dbKey = worn;
+        me->dbKey[slot] = 200;
+        EXPECT_EQ(wornNot(), W::Done) << "slot " << slot;
+    }
+    me->dbKey = worn;
+    EXPECT_EQ(wornNot(), W::Pending);
+}
+
+TEST_F(ScriptProbeTest, TurnAndResultDoNotHoldWithoutABattle) {
+    using W = gdx::ScriptWait;
+    room->show();
+    for (int frame = 0; frame < 3; ++frame) {
+        probe.frame();
+        EXPECT_EQ(probe.wait("turn", {}), W::Pending) << "frame " << frame;
+        EXPECT_EQ(probe.wait("result", {}), W::Pending) << "frame " << frame;
+    }
+    EXPECT_EQ(field("hp"), "-");
+    EXPECT_EQ(field("result"), "none");
+    EXPECT_EQ(field("turns"), "0");
+}
+
+TEST_F(ScriptProbeTest, AMisspelledConditionIsUnknown) {
+    for (const char* condition : {"nosuch", "Screen"})
+        EXPECT_EQ(probe.wait(condition, {"PrepareScr"}), gdx::ScriptWait::Unknown) << condition;
 }
 
 TEST_F(ScriptProbeTest, VipShotAndBoomNameASetAndHoldOnlyInABattle) {
